AnalyseOptions trusts that the choice tally counted the same attempts as the item tally. When the two disagree, it still works out figures, and the report can then show a correlation above 100 or one that is not a number, with an ambiguity flag resting on it. An option chosen by more attempts than were counted, or whose choosers' sum lies outside what that many of the counted attempts could add up to, should keep its head count and its right or wrong status, but have no means, no correlation and no flag. Results for matching tallies must stay as they are.

AnalyseOptions combines two tallies that are filled separately. The item tally gives the sums of the rest-of-quiz scores for a question, and the choice tally gives, for each option, how many attempts chose it and the sum of their rest scores. The formulas only mean something if both counted the very same attempts. The declaration of the function states that as a requirement, but the function goes straight from reading the numbers to the means without testing them.

The correlation is where a mismatch does most harm. It is 100 * covariance / std::sqrt(chose_spread * rest_spread), and chose_spread equals count * (n - count) / n. If count is larger than n, that product is negative and the square root is not a number. If count is plausible but the choosers' sum is not, the covariance can exceed the root, and the result falls outside the range of -100 to 100 that a correlation allows.

Take a question whose rest scores are 2, 4, 6 and 8 half points, one attempt each, so n is 4, the sum is 20 and rest_spread is 120 - 400 / 4 = 20. Suppose the choice tally says that one attempt chose an option, with a sum of 12. No attempt scored 12. Today the covariance is 12 - 20 / 4 = 7, chose_spread is 0.75, and the correlation comes out at about 180.7. On a wrong option that is far above the ambiguity floor of 20, so a sound question may be marked for rewording. If the tally instead says 5 choosers, chose_spread is 5 - 25 / 4 = -1.25 and the correlation holds NaN.

The item tally already contains what is needed to recognise both cases, because items.Rest[q] keeps how many attempts gave each score. From these counts I can derive the least and the most that any given number of attempts can add up to. The least takes the lowest scores first, each as often as it was counted. The most is the total minus the least that the remaining attempts can hold, so one helper, SumOfLowest, serves both bounds. In the example, one chooser can have a sum from 2 to 20 - (2 + 4 + 6) = 8, and 12 is rejected. Five choosers are rejected earlier, because the count exceeds the four attempts, and this test also has to come first so that the unsigned subtraction in the upper bound cannot wrap around.

I considered clamping the correlation to 100, but that would turn an impossible result into a convincing one and would leave the means wrong. Testing only the head count would catch the NaN and miss the 180.7. Throwing an exception would cost the reader the whole report because of one option. The figures are already optional, and an empty one already means that it cannot be computed, so leaving them empty fits what the reports have to handle anyway.

The check belongs after Chose and Right are set and before MeanChosen is computed. The head count is simply what the tally recorded, and Right depends on the answer key alone, so both remain valid information. Everything after that point depends on the two tallies agreeing, and skipping it leaves the optional figures empty and Ambiguous at its default of false.

Matching tallies must pass in every case, so both bounds have to be inclusive. Two choosers with the scores 6 and 8 have a sum of 14, which is exactly the upper bound of 20 - 6, and their correlation of about 89.4 is computed as before. When nobody chose the option, both bounds are 0. When everybody chose it, both bounds equal the total of 20. With no attempts at all, a count of 0 and a sum of 0 also pass. The arithmetic uses whole half points, so no rounding can reject a genuine sum at the edge.

The bounds prove that a sum is impossible, not that a sum inside them is correct, so the requirement on callers still stands. The cost is small: two walks over the score counts for each option, and a question's scores spread over a few hundred values at most. I use rest.Count as the number of attempts for the bounds; it should equal n, since the item tally probably records one rest score per question for each attempt.

Tests should pin down the one-chooser case with a sum of 12 and the five-chooser case, expecting the recorded head count, the key's Right value, empty means, an empty correlation and no flag. A sum below the lower bound deserves a case too, such as two choosers with a sum of 4 where the least is 6. The accepted boundary sum of 14, along with options chosen by nobody and by everybody, would guard against a bound that is too strict.

@@ -2,17 +2,51 @@
  * Compares, for each answer option, the attempts that chose it with those that did not, by their
  * score on the rest of the quiz. TallyChoices adds up head counts and scores one attempt at a
  * time. AnalyseOptions then turns these sums, with the item tally of the same attempts, into
- * means, a correlation and the ambiguity flag.
+ * means, a correlation and the ambiguity flag. An option whose count or sum cannot come from the
+ * attempts of the item tally keeps its head count, but gets no means, no correlation and no flag.
  */
 #include "report/model/distractors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
 #include "report/model/submission.hpp"
 
 namespace report::model {
+
+namespace {
+
+// The least that the values of `take` counted attempts can add up to: the lowest values, each as
+// often as it was counted. The values 2, 4, 6 and 8, counted once each, give 2 + 4 = 6 for two.
+std::int64_t SumOfLowest(const ValueCounts& counts, std::uint64_t take) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < counts.Counts.size() && take != 0; ++k) {
+        const std::uint64_t taken = std::min(counts.Counts[k], take);
+        const std::int64_t value = counts.Lowest + static_cast<std::int64_t>(k);
+        sum += static_cast<std::int64_t>(taken) * value;
+        take -= taken;
+    }
+    return sum;
+}
+
+// Whether chose_sum lies between the least and the most that `chose` of the attempts counted in
+// scores can add up to; sums are those of scores. Never so for more choosers than attempts.
+bool IsWithinReach(const ValueCounts& scores, const Sums& sums, std::uint64_t chose,
+                   std::int64_t chose_sum) {
+    if (chose > sums.Count) {
+        return false;
+    }
+    const std::int64_t least = SumOfLowest(scores, chose);
+    // The choosers have the most when the others hold the lowest values.
+    const std::int64_t most = sums.Sum - SumOfLowest(scores, sums.Count - chose);
+    return least <= chose_sum && chose_sum <= most;
+}
+
+}  // namespace
 
 void TallyChoices(ChoiceTally& tally, const std::array<int, QuestionCount>& half_points,
                   const std::array<DigitSet, QuestionCount>& digits) {
@@ -30,7 +64,8 @@
     OptionAnalysis analysis;
     const std::uint64_t n = items.Attempts;
     for (std::size_t q = 0; q < QuestionCount; ++q) {
-        const Sums rest = SumsOf(items.Rest[q]);
+        const ValueCounts& rest_scores = items.Rest[q];
+        const Sums rest = SumsOf(rest_scores);
         // The spread of the rest of the quiz: n times its variance.
         const double rest_spread =
             n == 0 ? 0 : CenteredProducts(n, rest.Sum, rest.Sum, rest.Squares);
@@ -45,6 +80,11 @@
             figures.Right =
                 column < OtherDigitColumn &&
                 AnswerPoints(question, std::string(1, static_cast<char>('1' + column))) > 0;
+            // The tallies did not count the same attempts: any figure made from both would be
+            // false, so the means and Correlation stay empty and Ambiguous false.
+            if (!IsWithinReach(rest_scores, rest, chose, chose_sum)) {
+                continue;
+            }
             if (chose != 0) {
                 // The last division turns half points into points: 4 choosers with a sum of 30
                 // give 30 / 4 / 2 = 3.75.
@@ -65,6 +105,7 @@
             const auto count = static_cast<std::int64_t>(chose);
             const double covariance = CenteredProducts(n, count, rest.Sum, chose_sum);
             // Equals count * (n - count) / n: 4 choosers among 10 attempts give 4 - 16 / 10 = 2.4.
+            // Above 0 here, as options with more choosers than attempts were passed over.
             const double chose_spread = CenteredProducts(n, count, count, count);
             figures.Correlation = 100 * covariance / std::sqrt(chose_spread * rest_spread);
             if (column < OtherDigitColumn) {
